The test of the list readers asks for the error of a read without checking that the read failed, so a reader that wrongly succeeds causes undefined behaviour instead of a clear failure. The logic that gets a read's message is also duplicated per layout. State it once and have that test fail cleanly.

`read_error` already turns a read into a string: the error's message, or an empty string when the list reads. Its body does this twice, once for `read_disk_entries_v2` and once for `read_disk_entries`, because the two readers return different `std::expected` types. The test `ListReadersLeaveWhatFollowsTheListUnread` needs the same string but gets it by hand, calling `.error().message()` straight on the result of `read_disk_entries`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so that check is only sound while the reader fails as expected.

The helper is defined just after that test, which is why the test cannot call it today. I move it above the test and keep its name and parameters, so its existing calls need no change. Inside, a generic lambda holds the one rule, an empty string for a value and the message otherwise, and accepts either result type. The `older` flag then only chooses the reader. An `ASSERT_FALSE` on a named result would also make the test safe, but it would spell out the same rule a third time.

Take an older-layout list holding the entry "p", read in the current layout. The reader runs out of bytes at the missing move tag, so the present expression gives "io error: unexpected end of file", and `read_error` with `older` set to false gives the same text. If a faulty reader accepted those bytes, the present expression would read an error that does not exist. With the helper the comparison receives an empty string, and the test fails showing the text it expected.

The lambda returns `std::string` in both cases, because the conditional converts the empty literal to the type of `message()`. It returns that string by value, so nothing refers to the temporary result afterwards. The expected message stays as it is, and so does the check that two extra bytes after a current list are ignored. No new case is needed, since the existing check pins the message down.

@@ -274,6 +274,12 @@
     }
 }
 
+// The message of reading `bytes` in the current or the older layout; empty when it reads.
+std::string read_error(const std::vector<std::uint8_t>& bytes, bool older) {
+    const auto message = [](const auto& list) { return list ? "" : list.error().message(); };
+    return older ? message(read_disk_entries_v2(bytes)) : message(read_disk_entries(bytes));
+}
+
 TEST(CatalogEntriesTest, ListReadersLeaveWhatFollowsTheListUnread) {
     // The older reader takes a current one-entry list as its own and drops the move: the
     // reason the catalog reader above wants the whole plaintext.
@@ -287,22 +293,11 @@
     const DiskEntry plain = plain_entry("p");
     // The older entry lacks the final move tag, so the current reader runs out of bytes while
     // looking for it.
-    EXPECT_EQ(
-        read_disk_entries(encode_catalog_entries_v2(disk_entries_to_v2({plain}))).error().message(),
-        "io error: unexpected end of file");
+    EXPECT_EQ(read_error(encode_catalog_entries_v2(disk_entries_to_v2({plain})), false),
+              "io error: unexpected end of file");
     // The count says one entry, so the reader stops there and ignores the two extra bytes.
     EXPECT_EQ(read_disk_entries(with_bytes(encode_catalog_entries({plain}), {9, 9})),
               std::vector<DiskEntry>{plain});
-}
-
-// The message of reading `bytes` in the current or the older layout; empty when it reads.
-std::string read_error(const std::vector<std::uint8_t>& bytes, bool older) {
-    if (older) {
-        const auto list = read_disk_entries_v2(bytes);
-        return list ? "" : list.error().message();
-    }
-    const auto list = read_disk_entries(bytes);
-    return list ? "" : list.error().message();
 }
 
 TEST(CatalogEntriesTest, DamagedListsAreRefusedWhole) {
